When an archive is read from a source and the source throws while more bytes are being pulled in, the reader afterwards reports a wrong position and loses bytes that the source had already delivered. It should stay consistent, so that position() is right and reading can continue.

`pull` moves the unread bytes to the front of `m_slice`, adds `m_pos` to `m_offset`, and only then calls `m_source`. `m_bytes` and `m_pos` are set after the loop. An `ArchiveSource` may throw `ArchiveError`, and in that case those last two assignments never run. `m_offset` already counts the consumed bytes, `m_pos` counts them a second time, and `m_bytes` still describes the previous slice. Whatever the source delivered in earlier rounds of the loop is known only to the local `have`, so it is lost.

Take an archive of 300000 bytes with `m_offset` 0, a slice of 262144 bytes and `m_pos` 262140, when `readU64` needs 8 bytes. Suppose the source delivers 1000 bytes and throws on the next call. Today `m_offset` becomes 262140 while `m_pos` stays 262140, so `position()` gives 524280, which is past the end of the archive, and the unsigned `remaining()` wraps around. A second `readU64` asks the source again and joins the 4 kept bytes to data that lies 1000 bytes too far on. With the reader updated in time, `position()` is 262140, `m_bytes` holds 1004 bytes, and the second `readU64` succeeds from those bytes without calling the source.

Moving the `m_offset` update below the loop would correct the position, but it would still drop the delivered bytes. Catching the exception to roll back has the same weakness, because a source does not give its bytes twice. I therefore make the three members describe the moved bytes before the first call, and extend `m_bytes` after each successful one. The exception still reaches the caller as it does now.

When nothing throws, `m_offset`, `m_pos` and `m_bytes` end with the same values as before, including when the source returns 0 and the check of `have` against `size` follows. A test should use a source that delivers a few bytes, throws once and then continues. It should check `position()` after the failure and the value that the repeated read returns.

@@ -190,17 +190,20 @@
         // memmove, because the unread bytes and their new place may overlap in the same buffer.
         std::memmove(m_slice.data(), left.data(), left.size());
     }
-    // m_offset counts the bytes consumed before the slice, so position() stays absolute.
+    // m_offset counts the bytes consumed before the slice, so position() stays absolute. The
+    // source may throw, so the members describe the moved bytes before it is called.
+    std::size_t have = left.size();
     m_offset += m_pos;
-    std::size_t have = left.size();
+    m_pos = 0;
+    m_bytes = std::string_view(m_slice.data(), have);
     while (have < wanted) {
         const std::size_t got = m_source(m_slice.data() + have, wanted - have);
         if (got == 0)
             break;
         have += got;
-    }
-    m_bytes = std::string_view(m_slice.data(), have);
-    m_pos = 0;
+        // Taken over at once: the source does not give these bytes again if its next call throws.
+        m_bytes = std::string_view(m_slice.data(), have);
+    }
     // The source returning 0 before `size` bytes arrive means the file shrank after its size was
     // taken.
     if (have < size)
